The tests that run whole conversion passes repeat their scaffolding. Both cancel tests carry their own copy of the thread, the timed wait, the cancel and the join. Three OpenRouter tests set up the same backend and then repair its history. The resume test builds its expected argument list twice by hand. A correction to one copy is easily missed in the others, and the point of each test is hard to see. State each of these once, and keep every existing check as strict as it is. Both cancel tests should stop the pass through a copy of the conversion, as the dialog does.

The two cancel tests follow the same protocol. Each one seeds a Result with the message "not run", starts a thread that writes the pass's reply into it, polls until the backend is busy or ten seconds have gone by, cancels, joins, and then checks the reply. Only the polling condition really differs: one test asks whether a fake process is running, the other whether the fake HTTP client has received a request. The rest is the same code, with the ordering comments split between the two places.

That ordering is the delicate part. The reply must start as something other than a cancellation, or the check could pass without the pass having written anything. The cancel must come after the pass is under way, or it would only show that a flag set beforehand is noticed. The join must come before the reply is read, because the thread writes through a reference. I want these three rules in one function with their reasons beside them, so I add cancel_running_pass, which takes the conversion and a started callable and returns the reply.

The callable is a template parameter rather than a std::function. It is called only inside the wait loop, and a small lambda at each call site says what "started" means for that backend. The Claude Code test passes a lambda that compares running_fake_claudes() with 0, and the OpenRouter test passes one that compares http->count() with 0. Both conditions are the negation of what the present loops test, so the waits end at the same moment as before, give or take one polling step.

There are two small differences between the copies that I have to settle. The Claude Code test sleeps 10ms between polls and the OpenRouter test 5ms. I take 10ms for both, since looking for running processes is probably the dearer question and the interval only affects how soon the cancel follows the start. The deadline stays at 10s, so a pass that never starts still cannot keep the wait loop going for good.

The other difference is who cancels. The Claude Code test makes a copy of the conversion and cancels through it, because that is what the dialog does, whereas the OpenRouter test cancels the very object the pass is using. The helper always goes through a copy. For OpenRouter this is the more telling check: the copy holds its own OpenRouterClient, and it can stop the request only if the two clients share their cancel flag. OpenRouterClient keeps that flag in a shared_ptr, so a copy of the client raises the same flag and the test has to pass.

I considered giving the helper a second parameter for the object to cancel, so that each test could keep its exact present form. The OpenRouter call would then name the same conversion twice, which reads like a mistake, and the weaker of the two forms would survive for no benefit. One form for both is simpler.

The lifetime of the copy changes slightly in the Claude Code test. Today it lives until the end of the test body, and with the helper it is gone when the helper returns. The part after it, which expects a later pass to start nothing, uses conversion_ itself. Since copies share the run through a shared_ptr, destroying one of them does not clear the flag.

The second repetition is the OpenRouter set-up. Each of the three tests writes an OpenRouter aggregate with {} in the third position and then assigns a new SharedHistory on the next line. The second line is needed because {} initialises the shared_ptr to null and so bypasses the member's default initializer. It is a repair of something the previous line has just broken, and a fourth test that left it out would hand the pass a null history.

openrouter_conversion replaces both lines. It takes the model, the key and the client, and passes a fresh SharedHistory directly in the aggregate, so there is no moment at which the history is null. The key and the client are optional parameters because the set-up failure cases need them absent. In the last row of that table the model is "m", the key is "k" and the client is std::nullopt. Under the present lines this yields a conversion with an empty history and no client, and openrouter_conversion(c.model, c.key, c.client) yields the same, so the expected text about the missing HTTP client still applies.

An alternative would be to let that helper create the fake HTTP client as well. I leave this with the tests, because the scripted steps are what distinguishes them: one test plays a ready reply, one holds until stopped. They also need the http pointer afterwards to look at the requests. In the failure test, setupError stays a separate assignment after the helper call, since only that test sets it.

The third repetition is the expected command line. The resume test declares a vector named fixed, copies it into expected, appends the model and schema arguments, compares, and later resets expected to fixed and appends nearly the same tail with --resume in front. A reader has to follow a mutated variable across two scripts to see that a single pair of arguments is the whole difference.

A static fixture function pass_args(model, resume) puts the order in one place: the fixed arguments, then --resume with its id when one is given, then the model and the schema. For pass_args("sonnet", std::nullopt) the result is the nine fixed arguments followed by four more, thirteen in all, which is exactly what expected holds at the first comparison today. For pass_args("sonnet", "conv-1") it is fifteen, with --resume at index 9 and conv-1 at index 10, which is what the second comparison holds today.

I keep the comparison on whole vectors and do not weaken it to a search for --resume. Equality is what shows that a first pass has no --resume and that the prompt text is not on the command line, so the comment that says this stays next to the first check. The expected values are still written out literally in the test code and do not come from claude_cli_args. Otherwise the test would compare the production code with itself.

No new test is needed for any of this, since the helpers are exercised by the tests that use them. What must remain pinned down is that both cancelled passes report a cancellation and not "not run", that the hanging process is gone afterwards, that a later pass on the same conversion starts nothing, and that the set-up failures give their own texts. Those assertions keep their wording and simply read the values the helpers return.

@@ -167,6 +167,27 @@
   return !reply && std::holds_alternative<CoreError::Cancelled>(reply.error().value);
 }
 
+// Runs a pass on a thread of its own, cancels it once started() is true, and returns what the
+// pass gave.
+template <typename Started>
+Result<StudyReply> cancel_running_pass(const StudyConversion& conversion, Started started) {
+  // Starts as an error that is not a cancellation, so the caller sees a cancelled reply only if the
+  // pass itself wrote it.
+  Result<StudyReply> reply = fail(CoreError::message("not run"));
+  std::thread pass([&] { reply = convert_conversation_to_study(conversion, "T", std::nullopt); });
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Waits so that the cancel hits a running pass and not one that has yet to start. The deadline
+  // keeps a failed start from blocking the test for good.
+  while (!started() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  StudyConversion copy = conversion;  // the dialog cancels through its own copy
+  copy.cancel();
+  // The thread writes to reply by reference, so it must be joined before reply is read.
+  pass.join();
+  return reply;
+}
+
 class StudyConversionClaude : public ::testing::Test {
  protected:
   StudyConversionClaude() {
@@ -189,6 +210,17 @@
   }
   std::string save_args(const std::string& name) {
     return "save-args " + path_to_utf8(dir_ / name) + "\n";
+  }
+  // Every argument a pass is expected to send, in order. A session to resume comes right after the
+  // fixed arguments.
+  static std::vector<std::string> pass_args(const std::string& model,
+                                            const std::optional<std::string>& resume) {
+    std::vector<std::string> args = {"-p", "--output-format", "stream-json", "--verbose",
+                                     "--include-partial-messages", "--permission-mode",
+                                     "acceptEdits", "--allowedTools", "Read"};
+    if (resume) args.insert(args.end(), {"--resume", *resume});
+    args.insert(args.end(), {"--model", model, "--json-schema", std::string(STUDY_REPLY_SCHEMA)});
+    return args;
   }
 
   testing::ScopedEnv env_;
@@ -212,14 +244,9 @@
   // The id is kept on the conversion and must be handed to the next pass by the caller, as done
   // below.
   EXPECT_EQ(conversion_.current_claude_session(), "conv-1");
-  const std::vector<std::string> fixed = {"-p", "--output-format", "stream-json", "--verbose",
-                                          "--include-partial-messages", "--permission-mode",
-                                          "acceptEdits", "--allowedTools", "Read"};
-  std::vector<std::string> expected = fixed;
-  expected.insert(expected.end(), {"--model", "sonnet", "--json-schema", std::string(STUDY_REPLY_SCHEMA)});
   // The whole list is compared, which also shows that a first pass has no --resume and that the
   // prompt text is not on the command line.
-  EXPECT_EQ(saved_args("first"), expected);
+  EXPECT_EQ(saved_args("first"), pass_args("sonnet", std::nullopt));
 
   // The structured output is not a Study here, so the answer text (prose around a fence) counts.
   script(save_args("second") +
@@ -229,12 +256,8 @@
       conversion_, "ANSWERS", conversion_.current_claude_session());
   ASSERT_NE(ready_of(second), nullptr) << error_text(second);
   EXPECT_EQ(ready_of(second)->title, "Herod");
-  expected = fixed;
-  // Both passes send the model and the schema; only --resume with its id is added, right after the
-  // fixed arguments.
-  expected.insert(expected.end(), {"--resume", "conv-1", "--model", "sonnet", "--json-schema",
-                                   std::string(STUDY_REPLY_SCHEMA)});
-  EXPECT_EQ(saved_args("second"), expected);
+  // Both passes send the model and the schema; only --resume with its id is added.
+  EXPECT_EQ(saved_args("second"), pass_args("sonnet", "conv-1"));
   // The second run reports another id, and that one replaces "conv-1", so a third pass would
   // continue from the latest run.
   EXPECT_EQ(conversion_.current_claude_session(), "conv-2");
@@ -270,20 +293,9 @@
 
 TEST_F(StudyConversionClaude, CancelEndsThePass) {
   script("out {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"c\"}\nhang");
-  // Starts as an error that is not a cancellation, so the check below can pass only if the pass
-  // itself wrote its result.
-  Result<StudyReply> reply = fail(CoreError::message("not run"));
-  std::thread pass([&] { reply = convert_conversation_to_study(conversion_, "T", std::nullopt); });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits for the process to exist, so the cancel hits a running pass and not one that has yet to
-  // start. The deadline keeps a failed start from blocking the test for good.
-  while (testing::running_fake_claudes() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  StudyConversion copy = conversion_;  // the dialog cancels through its own copy
-  copy.cancel();
-  // The thread writes to reply by reference, so it must be joined before reply is read.
-  pass.join();
+  // The pass counts as started once its process exists.
+  Result<StudyReply> reply =
+      cancel_running_pass(conversion_, [] { return testing::running_fake_claudes() != 0; });
   EXPECT_TRUE(is_cancelled(reply)) << error_text(reply);
   // Ending the pass is not enough; the hanging process must be gone as well, within five seconds.
   EXPECT_EQ(testing::fake_claudes_after(5s), 0);
@@ -306,13 +318,23 @@
          "\"}}]}\n\ndata: [DONE]\n\n";
 }
 
+// A conversion whose passes go to OpenRouter, with an empty history of its own. The key and the
+// client may be absent, for the passes that must fail without them.
+StudyConversion openrouter_conversion(std::string model, std::optional<std::string> key,
+                                      std::optional<OpenRouterClient> client) {
+  StudyConversion conversion;
+  conversion.openRouter = StudyConversion::OpenRouter{
+      std::move(model), std::move(key), std::make_shared<StudyConversion::SharedHistory>(),
+      std::move(client)};
+  return conversion;
+}
+
 TEST(StudyConversionOpenRouter, SecondPassCarriesTheWholeConversation) {
   auto http = std::make_shared<testing::FakeHttpClient>(
       200, std::vector<testing::FakeHttpClient::Step>{
                testing::FakeHttpClient::Chunk{sse_content(READY_REPLY)}});
-  StudyConversion conversion;
-  conversion.openRouter = StudyConversion::OpenRouter{"vendor/model", "sk-test", {}, OpenRouterClient(http, "http://127.0.0.1:9/")};
-  conversion.openRouter->history = std::make_shared<StudyConversion::SharedHistory>();
+  StudyConversion conversion = openrouter_conversion(
+      "vendor/model", "sk-test", OpenRouterClient(http, "http://127.0.0.1:9/"));
   // A message from before the reset. If reset_openrouter_history left it in place, it would show
   // up in the request compared at the end.
   conversion.openRouter->history->messages.push_back(
@@ -347,19 +369,12 @@
   // This step gives no answer by itself, so the pass can end only through the cancel.
   auto http = std::make_shared<testing::FakeHttpClient>(
       200, std::vector<testing::FakeHttpClient::Step>{testing::FakeHttpClient::HoldUntilStopped{}});
-  StudyConversion conversion;
-  conversion.openRouter = StudyConversion::OpenRouter{"m", "k", {}, OpenRouterClient(http, "http://127.0.0.1:9/")};
-  conversion.openRouter->history = std::make_shared<StudyConversion::SharedHistory>();
-  Result<StudyReply> reply = fail(CoreError::message("not run"));
-  std::thread pass([&] { reply = convert_conversation_to_study(conversion, "T", std::nullopt); });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits until the request has been made, so that the cancel meets a pass already waiting for its
-  // answer.
-  while (http->count() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  conversion.cancel();
-  pass.join();
+  StudyConversion conversion =
+      openrouter_conversion("m", "k", OpenRouterClient(http, "http://127.0.0.1:9/"));
+  // The pass counts as started once its request has been made, so that the cancel meets a pass
+  // already waiting for its answer.
+  Result<StudyReply> reply =
+      cancel_running_pass(conversion, [&] { return http->count() != 0; });
   EXPECT_TRUE(is_cancelled(reply)) << error_text(reply);
 }
 
@@ -379,10 +394,8 @@
       {std::nullopt, "k", "m", std::nullopt, "OpenRouter isn't available (no HTTP client)."},
   };
   for (const Case& c : cases) {
-    StudyConversion conversion;
+    StudyConversion conversion = openrouter_conversion(c.model, c.key, c.client);
     conversion.setupError = c.setup_error;
-    conversion.openRouter = StudyConversion::OpenRouter{c.model, c.key, {}, c.client};
-    conversion.openRouter->history = std::make_shared<StudyConversion::SharedHistory>();
     EXPECT_EQ(error_text(convert_conversation_to_study(conversion, "T", std::nullopt)), c.message);
   }
   // All the cases use the same fake client, so a count of zero covers every one of them.
